A host option given earlier on the command line cannot be withdrawn later on it. A wrapper script or alias that passes `--compress`, `--out plant.glb` or `--family 12` fixes that choice for whoever appends arguments. `--family 0` is refused, and `--out` only ever adds files.

Please accept `--no-OPTION`, for example `--no-compress` or `--no-out`, to put an earlier option back to its default, with a later use of the same option counting again. It takes no value. Cover the host options except `--help`, `--version` and `--merge-index`, and describe it in the usage text.

Host options without a value only ever move away from their defaults. The `flag` lambda in `parseOptions` can do nothing to its bool but set it to true, so once `--quiet` or `--compress` has been read, no later argument makes it false again. That is fine for a command typed by hand. It is awkward when the first half of the command line comes from a wrapper script or an alias and the user can only append to it.

Options with a value are only partly better off. The comment above `parseOptions` says that the last one wins when an option holding one value is repeated, so a wrong value can be replaced by another. That does not help when the wanted state is "not given". `--family` shows this well: its branch rejects whatever `parseCount` refuses, and the comment there says that `parseCount` refuses 0. So `--family 0` is an error, and any accepted number still asks for a family.

The lists are the third case. The same comment says that `--out`, `--sheet` and `--merge-index` add to their lists instead of replacing anything. If a wrapper passes `--out plant.glb`, a user who appends `--out mine.obj` gets both files, and no spelling of `--out` drops the first one.

I want one rule that covers all three shapes: `--no-` followed by the option's name puts it back to its state before it was given. The prefix is a familiar command-line convention, and no host option handled today seems to begin with it, so it should take no meaning away from an existing argument. An argument like `--no-compress` currently falls through to the last branch and gives "unknown option --no-compress (see --help)".

The alternative that the code itself suggests is to relax the individual checks, so that `--quiet=0` turns quiet off and `--family 0` means no family. I decide against it. The comment on `flag` says that `--quiet=0` is refused on purpose, and zero as "not given" does not fit every option, because `--seed` has a separate `seeded` field beside its number. It would also leave the text options and the lists without an answer, since there is no natural "empty" value to type for them.

The work goes into a helper, `resetOption`, in the anonymous namespace beside the small parsers. It returns false at once when the argument does not start with `--no-`. Otherwise it rebuilds the plain name and copies the matching field from a freshly constructed `Options`. Taking the defaults from `Options` matters, because they are not all zero: `lods`, `scale` and `jobs` start at 1, `fps` at 24 and the preview size at 1024 by 1024. Writing those numbers a second time in the helper would let them drift away from the header.

Two options cover two fields each. `--no-size` has to restore both `previewWidth` and `previewHeight`. `--no-seed` has to restore `seeded` as well as `seed`, because clearing only the number would leave a run that still counts as seeded, with seed 0. The other names map to one field each, including the two lists, which go back to empty.

I leave out `--help`, `--version` and `--merge-index`. They ask the program for a different job and do not adjust how plants are grown or written, so withdrawing them has little use. `--no-help` therefore stays an unknown option, and the usage text names these three exceptions so that nobody has to find out by trying.

A value after an equals sign has to be refused here too, since `--no-quiet=0` reads like a double negative and guessing its meaning would be wrong. The test for that currently sits inside `flag`, so I move it into a lambda of its own, `noValue`, which `flag` and the new branch both call. The message stays "option " plus the name plus " takes no value". An unknown name such as `--no-foo=1` still reaches the last branch, because `resetOption` returns false for it, so its error text does not change either.

The effect depends on position. With `--out a.glb --no-out --out b.obj`, the present code stops at the second option with "unknown option --no-out (see --help)". With the new branch the list receives `a.glb`, is emptied, and then receives `b.obj`, so `outputs` holds just `b.obj`. A `--no-out` at the very start changes nothing, because the list is still empty there. If it comes last, the run is back to having no `--out` at all, which means that the default file applies again. It does not mean "write nothing", so the usage text says "as if it had not been given".

For a single value, take `--family 12 --no-family`. Today this fails on the second option. Afterwards `family` is 12 and then 0 again, which is what `checkOutputs` reads as no family. The comment in that branch claims that an option that was given is never 0. That no longer holds once the option can be withdrawn, so I reword it.

The family also has companions. `checkOutputs` refuses `--only`, a `--jobs` above 1 or a `--sheet` when there is no family, so `--family 12 --jobs 4 --no-family` passes the parser and is then refused with "--jobs goes with --family". I considered letting `--no-family` clear the others as well, but then one option would silently undo several that the user named separately. The existing message already points at what is left over, so I keep the rule of one name for one option and record the consequence in the comment above that check.

`Options` also keeps `argv`, the command line as given, and the withdrawn options and their `--no-` forms both stay in it. That is right for a record. The breeding code calls `parseOptions` on an argument list as well, probably one built from such a record, and replaying the arguments in order gives the same final state. If that code filters the recorded options by name first, it still has to be checked that it lets the new forms through.

Tests should pin down one option of each shape: a flag, a number whose default is not 0, such as `--lod 4 --no-lod` ending at `lods` 1, a text option, and the `--out` sequence above. `--no-seed` deserves its own case that looks at `seeded`, and `--no-size` one that looks at both dimensions. On the refusing side, `--no-quiet=0` should fail with the "takes no value" message, and `--no-help` and `--no-foo` as unknown options. A last case should put `--no-quiet` after a lone `--` and expect it in `verdixArgs`, since the usage text promises that every argument there is passed on.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options and then checks that the options fit together.
  * parseOptions goes through the arguments once, storing host options in their fields and passing
- * the rest on, in order, as verdixArgs. It checks each value by itself, as it is read.
+ * the rest on, in order, as verdixArgs. It checks each value by itself, as it is read. An option
+ * with no- before its name, such as --no-compress, puts the fields of that option back to their
+ * defaults.
  * checkOutputs needs the finished Options, since it compares options that may come in any order,
  * and it looks at file names without opening anything. Both stop at the first problem, put its
  * message in error and return false. The small parsers at the top write their result only on
@@ -65,6 +67,78 @@
         return false;
     width = static_cast<unsigned>(w);
     height = static_cast<unsigned>(h);
+    return true;
+}
+
+// Takes an option back: for --no-compress the field of --compress gets its default again. Returns
+// false, with o untouched, when arg is not --no- and the name of an option that can be taken back.
+// --help, --version and --merge-index cannot: they ask for another job than growing plants. The
+// usage text names these three, so it has to change with this list. A new option in parseOptions
+// needs its line here too.
+bool resetOption(const std::string& arg, Options& o) {
+    if (arg.compare(0, 5, "--no-") != 0) return false;
+    const std::string name = "--" + arg.substr(5);
+    // The defaults are read from a fresh Options and not repeated here, as not all of them are 0:
+    // --lod, --scale and --jobs start at 1, for example.
+    const Options initial{};
+    if (name == "--quiet") {
+        o.quiet = initial.quiet;
+    } else if (name == "--estimate") {
+        o.estimate = initial.estimate;
+    } else if (name == "--keep-nodes") {
+        o.keepNodes = initial.keepNodes;
+    } else if (name == "--compress") {
+        o.compress = initial.compress;
+    } else if (name == "--shared-caps") {
+        o.sharedCaps = initial.sharedCaps;
+    } else if (name == "--flat-caps") {
+        o.flatCaps = initial.flatCaps;
+    } else if (name == "--plugin") {
+        o.plugin = initial.plugin;
+    } else if (name == "--journal") {
+        o.journal = initial.journal;
+    } else if (name == "--script") {
+        o.script = initial.script;
+    } else if (name == "--preview") {
+        o.preview = initial.preview;
+    } else if (name == "--out") {
+        o.outputs = initial.outputs;
+    } else if (name == "--size") {
+        o.previewWidth = initial.previewWidth;
+        o.previewHeight = initial.previewHeight;
+    } else if (name == "--seed") {
+        // Both fields: with seeded left on, the run would count as seeded with 0.
+        o.seeded = initial.seeded;
+        o.seed = initial.seed;
+    } else if (name == "--family") {
+        o.family = initial.family;
+    } else if (name == "--only") {
+        o.only = initial.only;
+    } else if (name == "--jobs") {
+        o.jobs = initial.jobs;
+    } else if (name == "--save-lsystem") {
+        o.saveLsystem = initial.saveLsystem;
+    } else if (name == "--sheet") {
+        o.sheets = initial.sheets;
+    } else if (name == "--regrow") {
+        o.regrow = initial.regrow;
+    } else if (name == "--grow-frames") {
+        o.growFrames = initial.growFrames;
+    } else if (name == "--fps") {
+        o.fps = initial.fps;
+    } else if (name == "--lod") {
+        o.lods = initial.lods;
+    } else if (name == "--height") {
+        o.height = initial.height;
+    } else if (name == "--scale") {
+        o.scale = initial.scale;
+    } else if (name == "--max-string") {
+        o.maxStringSymbols = initial.maxStringSymbols;
+    } else if (name == "--max-points") {
+        o.maxScenePoints = initial.maxScenePoints;
+    } else {
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -151,6 +225,12 @@
            "  --quiet                silence the plug-in's narration on standard output\n"
            "  --max-string N         longest rewritten string, in symbols (default 1073741824)\n"
            "  --max-points N         most points the scene holds (default 200000000)\n"
+           "  --no-OPTION            take back a host option given earlier on the command\n"
+           "                         line, as if it had not been given: --no-compress,\n"
+           "                         --no-height, --no-out (all files named so far). It\n"
+           "                         takes no value, and the same option given after it\n"
+           "                         counts again. Not for --help, --version and\n"
+           "                         --merge-index\n"
            "An output of a format the host does not write ends the run before anything\n"
            "grows (exit 2); one that cannot be written is found when it is written (exit\n"
            "4), and the other outputs are still made.\n"
@@ -181,7 +261,9 @@
 
 // On failure o keeps what was read before the bad argument, so it should not be used then. When an
 // option that holds one value is repeated, the last one wins; --out, --sheet and --merge-index add
-// to their lists instead.
+// to their lists instead. A --no-OPTION undoes what was read of that option so far, so it acts only
+// on what stands before it: --out a.glb --no-out --out b.obj leaves b.obj alone in the list.
+// o.argv still holds all of these arguments, as they were given.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     bool hostOptionsEnded = false;
     // Keeps the whole command line without the program's name, host options included. The min
@@ -228,13 +310,19 @@
             }
             return true;
         };
-        // For options that are either there or not. A value is refused rather than ignored, so
-        // --quiet=0 stops with an error instead of turning quiet on.
-        auto flag = [&](bool& into) {
+        // For options without a value. One that is given is refused rather than ignored, so
+        // --quiet=0 stops with an error instead of turning quiet on, and --no-quiet=0 instead of
+        // turning it off.
+        auto noValue = [&]() {
             if (inlineValue) {
                 error = "option " + a + " takes no value";
                 return false;
             }
+            return true;
+        };
+        // For options that are either there or not.
+        auto flag = [&](bool& into) {
+            if (!noValue()) return false;
             into = true;
             return true;
         };
@@ -291,8 +379,8 @@
             if (!value(v)) return false;
             uint64_t n = 0;
             // The limit makes the cast to unsigned below lossless. As parseCount refuses 0, an
-            // option that was given is never 0, and checkOutputs can read a zero family or only as
-            // not given.
+            // option read here is never 0, and checkOutputs can read a zero family or only as not
+            // given, or as taken back with --no-family or --no-only.
             if (!parseCount(v, n) || n > 100000) {
                 error = a + " takes a whole number from 1 to 100000, not " + v;
                 return false;
@@ -362,6 +450,11 @@
                 error = a + " takes a positive whole number, not " + v;
                 return false;
             }
+        } else if (resetOption(a, o)) {
+            // The field is already back at its default here. That does no harm when a value is
+            // refused, since o is not to be used after a failure. A name that resetOption does not
+            // know, such as --no-help, goes on to the error below.
+            if (!noValue()) return false;
         } else {
             // Only names that start with -- get this far. An unknown flag with one dash has
             // already gone to verdixArgs, for the command to judge.
@@ -393,7 +486,8 @@
 bool checkOutputs(const Options& o, std::string& error) {
     // These options mean nothing without a family. A jobs value of 1 is let through, as it asks
     // for no extra processes. When several were given, the message names --only before --jobs and
-    // --jobs before --sheet.
+    // --jobs before --sheet. As --no-family takes back the family alone, the options that came with
+    // it are refused here unless they are taken back too.
     if ((o.only || o.jobs > 1 || !o.sheets.empty()) && !o.family) {
         error = std::string(o.only ? "--only" : o.jobs > 1 ? "--jobs" : "--sheet") + " goes with --family";
         return false;
